In the sharpen dialog, choosing a preset sets the radius, the amount and the correction curve, but the dialog then gives no sign of which preset is in force. Pixel and texture differ in their curve alone, so the sliders cannot tell them apart either. The preset button should carry the name of the preset that the current unit, radius, amount and curve add up to. It should go back to its ordinary text as soon as they fit none of the presets. The preset values, the order of the menu and the recorded step must stay as they are.

ChoosePreset knows which preset the user picked, but only while it runs. It fills a local Values record from a switch, hands the numbers to the controls, and the item number is gone when it returns. Nothing keeps the choice or displays it. The menu table has just an id and a label for each preset, so the place that knows the names does not know the values.

The gap is most noticeable between two presets. kSharpenPresetPixel and kSharpenPresetTexture both mean 0.5 pixels and an amount of 50, and they differ only in SharpenCurve::kDefault against SharpenCurve::kTexture. After either choice the sliders show the same numbers, and the user has to recognise the curve's shape to know which one applies.

The obvious approach is to remember the last item chosen. I decide against it because that memory goes stale: once the user moves the amount or drags a curve point, the remembered preset is wrong, and each handler would have to clear it. It would also need a new member in the class. Deriving the name from the controls needs no stored state. It also gives the right answer when the user returns to a preset's values by hand.

To derive the name I need the values in a form that can be compared, and the switch does not offer one. So I move pixels, radius, amount and curve into PresetSpec, next to the id and the label. ChoosePreset then looks its item up with FindPreset and reads the same fields through v, and the code after the lookup can stay as it is. An unknown item still returns before anything changes. With one table, the values that are applied and the values that are recognised cannot drift apart.

MatchingPreset compares the unit, the radius, the amount and the curve. The unit has to be part of it, because a slider value of 1 means something different in pixels and in percent. Comparing the radius as a double with == is safe here. SliderValue divides a whole position by the scale, and the pixel scale is 10, so position 5 gives exactly 0.5 and position 10 gives exactly 1.0. The contrast preset's 25 percent is a whole number at scale 1.

For the curve I compare control points and not the 65536-entry table. The points are what SetCurve writes from kDefaultCurve or kTextureCurve, and four comparisons are cheap. CurveMatches first requires the box to hold exactly kPresetCurvePoints points, so a curve with an added or a deleted point fails before any index is used. Then x, y and kind must agree. I leave the tangent out, since building the table writes it back into the points. The comparison holds m_lock, as SetCurve does when it replaces the points, and releases it before the button is touched.

The call belongs in RunAlgorithm. A change of slider, curve, unit or preset asks for a run, so one call there covers them all, whereas separate calls in the handlers would be easy to forget when a control is added. I put it ahead of the test for a live picture, because the name depends on the controls and not on the picture. There is one small consequence: a change during a running job cancels that job and starts the next run when it ends, so the caption follows at that moment and not instantly. That is acceptable, since the caption then changes along with the run it describes.

When no preset matches, the button needs its ordinary text back. The dialog keeps its template records, each with a control id and a text, so LabelPresetButton finds the record for kSharpenPresetButtonId and passes its text through DialogTextOf. That function returns the localised text of a key, or the text itself when it is no key. The button is probably captioned in an equivalent way when the template is built, and this is worth confirming on a translated interface. SetCaption does no more than ask for a redraw when the text is equal, so calling it on each run is harmless.

Take the CCD preset followed by a small adjustment. Today ChoosePreset(202) sets 1.0 pixels, amount 40 and the default curve, and the preset button is left alone. With the new code the run that follows finds position 10 at scale 10, which is 1.0, amount 40 and the default points, so the button takes the text of dlgspSharpenCCD. If the user then moves the amount to 41, no entry fits and the template's text returns. Going back to 40 brings the CCD name back.

For pixel against texture, the sliders read 0.5 and 50 in both cases, and the curve decides. The second point is {8000, 16000} in the default curve and {500, 2000} in the texture curve, so at most one of the two entries can match. No two entries share all four settings, which means the order of the table does not affect the result and can go on serving the menu.

One visible effect deserves mention. A radius of 0.5 pixels is the default of the pixel unit, and together with amount 50 and the default curve it is exactly the pixel preset. The dialog probably opens in that state, so the button will name the pixel preset from the first run on. I consider that correct, because those settings are that preset. The run's parameters and the step record are not affected, since LabelPresetButton only reads the controls and writes a caption.

A test should choose each of the four presets, let the run start, and compare the button's caption with the preset's text. It should then change the amount by one and expect the template's text, and restore it and expect the name again. Moving a single curve point should also clear the name, and so should switching the unit. Finally, an unknown item passed to ChoosePreset should leave the controls and the caption as they were.

@@ -3,7 +3,8 @@
  * change of slider, curve, unit or preset arrives in OnNotify and asks for a run; RunAlgorithm
  * then copies the controls into m_params and the curve table into m_runTable, which the job reads.
  * OnOK packs that same record and table into the step block, so the recorded step matches the last
- * run. The slider and radius helpers at the top serve other parameter dialogs too.
+ * run. RunAlgorithm also labels the preset button with the preset that the controls match. The
+ * slider and radius helpers at the top serve other parameter dialogs too.
  */
 #include "dialogs/SharpenDlg.h"
 
@@ -23,23 +24,78 @@
 struct PointSpec {
   int32_t x, y, kind;
 };
+// SetCurve and CurveMatches go through exactly this many points, so both tables must have them.
+constexpr int kPresetCurvePoints = 4;
 // The correction climbs to 16000 at a difference of 8000, stays level up to 32767 and falls back
-// to 0 at 65535. SetCurve copies exactly four points, so both tables must have four.
+// to 0 at 65535.
 constexpr PointSpec kDefaultCurve[] = {
     {0, 0, kCurvePointEnd}, {8000, 16000, kCurvePointFree}, {32767, 16000, kCurvePointFree}, {65535, 0, kCurvePointEnd}};
 // Corrects only differences below 2000: fine texture, not edges.
 constexpr PointSpec kTextureCurve[] = {
     {0, 0, kCurvePointEnd}, {500, 2000, kCurvePointFree}, {2000, 0, kCurvePointFree}, {65535, 0, kCurvePointEnd}};
 
+// ChoosePreset puts these values into the controls and MatchingPreset compares the controls with
+// them. The radius is in pixels where |pixels| is 1, otherwise in percent.
 struct PresetSpec {
   int32_t id;
   const char16_t* label;
+  int32_t pixels;
+  double radius;
+  int32_t amount;
+  SharpenCurve curve;
 };
 // The menu shows the presets in this order.
-constexpr PresetSpec kPresets[] = {{kSharpenPresetPixel, u"dlgspSharpenPixel"},
-                                   {kSharpenPresetCCD, u"dlgspSharpenCCD"},
-                                   {kSharpenPresetContrast, u"dlgspSharenContrast"},
-                                   {kSharpenPresetTexture, u"dlgspSharpenTexture"}};
+constexpr PresetSpec kPresets[] = {
+    {kSharpenPresetPixel, u"dlgspSharpenPixel", 1, 0.5, 50, SharpenCurve::kDefault},
+    {kSharpenPresetCCD, u"dlgspSharpenCCD", 1, 1.0, 40, SharpenCurve::kDefault},
+    {kSharpenPresetContrast, u"dlgspSharenContrast", 0, 25, 5, SharpenCurve::kDefault},
+    {kSharpenPresetTexture, u"dlgspSharpenTexture", 1, 0.5, 50, SharpenCurve::kTexture}};
+
+const PresetSpec* FindPreset(int32_t id) {
+  for (const PresetSpec& p : kPresets)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+const PointSpec* PointsOf(SharpenCurve curve) {
+  return curve == SharpenCurve::kTexture ? kTextureCurve : kDefaultCurve;
+}
+
+// Compares the control points; their tangents are left out because building the table sets them.
+bool CurveMatches(const CCurveBox& box, SharpenCurve curve) {
+  const PointSpec* points = PointsOf(curve);
+  std::lock_guard<std::recursive_mutex> g(box.m_lock);
+  if (box.m_points.size() != (size_t)kPresetCurvePoints) return false;
+  for (int i = 0; i < kPresetCurvePoints; i++) {
+    const CurvePoint& p = box.m_points[i];
+    if (p.x != points[i].x || p.y != points[i].y || p.kind != points[i].kind) return false;
+  }
+  return true;
+}
+
+// The preset whose unit, radius, amount and curve the controls show; null when there is none.
+const PresetSpec* MatchingPreset(const CSharpenDlg& dlg) {
+  for (const PresetSpec& p : kPresets) {
+    if (p.pixels == dlg.m_bPixels && p.radius == SliderValue(dlg.m_pRadius) &&
+        p.amount == SliderWhole(dlg.m_pAmount) && CurveMatches(dlg.m_curveBox, p.curve))
+      return &p;
+  }
+  return nullptr;
+}
+
+// Shows the matching preset's name on the preset button, or the template's text without a match.
+void LabelPresetButton(const CSharpenDlg& dlg) {
+  if (!dlg.m_pPresetButton) return;
+  if (const PresetSpec* preset = MatchingPreset(dlg)) {
+    dlg.m_pPresetButton->SetCaption(LookupString(preset->label));
+    return;
+  }
+  for (const TemplateControl& c : dlg.TemplateControls()) {
+    if (c.controlId != kSharpenPresetButtonId) continue;
+    dlg.m_pPresetButton->SetCaption(DialogTextOf(c.text));
+    return;
+  }
+}
 
 // Pixels: 0.1..32 px in tenths, 0.5 px by default; percent: 1..60 %, 1 % by default.
 constexpr int32_t kPixelMin = 1, kPixelMax = 320, kPixelDefault = 5, kPixelScale = 10;
@@ -156,11 +212,11 @@
 }
 
 void CSharpenDlg::SetCurve(SharpenCurve curve) {
-  const PointSpec* points = curve == SharpenCurve::kTexture ? kTextureCurve : kDefaultCurve;
+  const PointSpec* points = PointsOf(curve);
   {
     std::lock_guard<std::recursive_mutex> g(m_curveBox.m_lock);
     m_curveBox.m_points.clear();
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kPresetCurvePoints; i++) {
       CurvePoint p;
       // Gives the point its initial state before position and kind are filled in.
       InitCurvePoint(&p);
@@ -176,21 +232,10 @@
 }
 
 void CSharpenDlg::ChoosePreset(int32_t item) {
-  struct Values {
-    int32_t pixels;
-    double radius;
-    int32_t amount;
-    SharpenCurve curve;
-  };
-  Values v{};
-  switch (item) {
-    case kSharpenPresetPixel: v = {1, 0.5, 50, SharpenCurve::kDefault}; break;
-    case kSharpenPresetCCD: v = {1, 1.0, 40, SharpenCurve::kDefault}; break;
-    case kSharpenPresetContrast: v = {0, 25, 5, SharpenCurve::kDefault}; break;
-    case kSharpenPresetTexture: v = {1, 0.5, 50, SharpenCurve::kTexture}; break;
-    // An unknown item changes nothing and asks for no run.
-    default: return;
-  }
+  const PresetSpec* preset = FindPreset(item);
+  // An unknown item changes nothing and asks for no run.
+  if (!preset) return;
+  const PresetSpec& v = *preset;
   // These two need the unit set first: SetRadiusUnit would overwrite their radius with its
   // default, and 25 percent needs the percent range.
   if (item == kSharpenPresetCCD || item == kSharpenPresetContrast) {
@@ -243,6 +288,8 @@
 
 void CSharpenDlg::RunAlgorithm() {
   (void)UpdateData(1);
+  // Every change of a control leads here, so the button's text follows them all from this place.
+  LabelPresetButton(*this);
   if (!m_pRadius || !m_pLive || m_before.IsEmpty()) return;
   // Only here, with no job of this dialog running, are the record and the table rewritten.
   FillParams();
